The key-step cases of the time edit test judge a step by the shown text alone. A step that changes the text but leaves `Time()` at the old value would pass, and a refused step looks the same as a key that never reaches the editor. Step cases should also check the time the editor reports. Steps refused at midnight should be shown to leave the editor responding to keys.

After each key, the loop over the step cases makes one check: `EXPECT_EQ(String(c.to), Shown())`. `Shown()` returns what `GetDisplayText` gives, so only the text is judged. Programs that use a time edit read its time, and nothing in this loop looks at that. If a step rewrote the text but left the value behind, each of these cases would still pass. The check is also weak when `c.to` equals `c.from`, as it must for a refused step: the text is the same whether the editor refuses the key or never receives it.

For the first gap I put the judgement into a fixture helper, `ExpectTime`, which compares the text, converts the same string with `TryStrToTime`, and compares the result with `edit->Time()`. `Start` already uses that conversion for its input, so the cases need no extra column of fractions that could disagree with their text. The text comparison comes first, so it is still made if the conversion fails. The tolerance is 1e-9 of a day, far below one second, which is about 1.16e-5 of a day. I read `Time()` rather than the raw edit value because it is the time of day alone, with no date to allow for. Whether it reads the stored value or converts the text is still to be checked, but in both cases it is the answer a caller gets.

For the second gap, a further check of the unchanged time would not help, since a lost key leaves the time alone as well. What tells the two apart is a following key that must have an effect. I therefore add a small table in which a step past midnight is followed by a step down at the same caret. The refused key must leave the text and the time as they were, and the next key must move the part by one. I prefer this to reversing every case in the existing loop, because after a refusal the opposite key does not lead back to the starting time.

Take 23:15:00 with the caret at 0. Up asks for an hour past midnight, so the text stays 23:15:00 and `Time()` should stay at 0.96875. Down then gives 22:15:00, which is about 0.92708. If the editor showed 22:15:00 but still reported 0.96875, the present comparison would accept it, while the new one fails by about 0.04167. If the keys never arrived, the text would still read 23:15:00 after Down and the new case would fail.

The table also covers PageUp on the hour, and Up on the minute of 23:59:30, where the carry would pass midnight; Down then gives 23:58:30. `Circular` is set to false explicitly, because with wrapping these steps would be accepted. The second key relies on the caret staying in its part after a refusal, which probably holds because the time edit's properties keep the selection on a spin.

@@ -48,6 +48,13 @@
         String text;
         edit->GetDisplayText(text);
         return text;
+    }
+    // Expects AText to be shown and its time to be the editor's.
+    void ExpectTime(const String& AText) {
+        EXPECT_EQ(AText, Shown());
+        TDateTime time = 0;
+        ASSERT_TRUE(TryStrToTime(AText, time)) << AText;
+        EXPECT_NEAR(time, edit->Time(), 1e-9);
     }
 
     TqxTimeEdit* edit = nullptr;
@@ -108,7 +115,34 @@
         ASSERT_EQ(String(c.from), Shown());
         qvtest::PressKey(c.key);
         qvtest::PumpPending();
-        EXPECT_EQ(String(c.to), Shown());
+        ExpectTime(c.to);
+    }
+}
+
+// The key after the refused one steps: the editor refused a key it did get.
+TEST_F(TimeEditTest, AStepPastMidnightIsRefusedAndTheNextKeySteps) {
+    struct Case {
+        const wchar_t* from;
+        Integer caret;
+        WORD refusedKey;
+        const wchar_t* afterDown;
+    };
+    const Case cases[] = {
+        {L"23:15:00", 0, VK_UP, L"22:15:00"},
+        {L"23:15:00", 0, VK_PRIOR, L"22:15:00"},
+        {L"23:59:30", 3, VK_UP, L"23:58:30"},  // the carry would pass midnight
+    };
+    edit->Properties()->SetCircular(false);
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << String(c.from) << " caret " << c.caret << " key " << c.refusedKey);
+        Start(c.from, c.caret);
+        qvtest::PressKey(c.refusedKey);
+        qvtest::PumpPending();
+        ExpectTime(c.from);
+        qvtest::PressKey(VK_DOWN);
+        qvtest::PumpPending();
+        ExpectTime(c.afterDown);
     }
 }
 
